The data initialisation tests tick only a few boxes alone, so a group that also empties another group's table, or has no effect by itself, can pass unnoticed as long as selecting everything works. The failure case is tried on one table only, and no case shows that the operator can try again after a failure. Please have every group checked by itself, the warehouse stock-in box checked through the window, the rollback checked for stock and supplier payment tables too, and a successful second attempt in the same window covered. This matters because initialisation destroys data.

Data initialisation deletes whole tables, so its tests have two jobs: to show that a selection empties what it should, and to show that it touches nothing else. The rows of tickedGroupsAreEmptied_data do this by box number. Today they tick box 16 alone, boxes 10 and 14 together, and everything through -1. The other boxes are exercised only when all of them are ticked at once.

That leaves a particular kind of mistake hidden. Suppose the group for jb_cd also deleted jb_gg. Selecting everything must empty both tables anyway, so the row "everything" passes, and neither {16} nor {10, 14} involves that group. An operator who ticks only that one box would lose jb_gg, and the present rows would say nothing about it.

The opposite mistake hides in the same way. If a group did nothing by itself because a neighbour already covered its table, the full selection would still end with the expected zero counts. Both faults only show when a group runs alone, so I want each group to run alone once.

I run the groups directly through DataInitialisation::run with a single index, instead of adding a window row per box. The window's question, notices and closing are already driven by the existing rows, and repeating them eighteen times would add modal traffic without testing more. The header declares run as taking indexes into groups(), which is exactly what a loop over the list needs. Each pass gets its own TestProgram, because in a shared database a table emptied by an earlier group would already be at zero, and a second group deleting it again would not be noticed.

I also considered a table of expected names for all the groups. Most of those pairs would rest on my reading of the implementation, and the list would have to be maintained beside EmptiedTables. The property I can state firmly is a partition: every group but the last empties at least one table, no table is emptied by two groups, and together they empty exactly EmptiedTables. With a wrongly widened jb_cd group, the loop stops when jb_gg turns up for the second time and prints the caption and the table.

The partition does not prove that a caption belongs to its table, since two groups with exchanged statements would still satisfy it. For that, named rows remain the right tool. I therefore add one for box 8, the group captioned "1：药库入库数据", whose two tables are yk_rk and yk_rkyp. It goes through the window like its neighbours and is the first small selection whose group has more than one table.

The last group is different, because it is "10：药品编号设置" and works on the numbering rule. Run alone, it must leave every tracked count as it was and turn the rule from YP|20001|是 into |10001|否. Each of the other groups must leave YP|20001|是 in place. The existing comment says that only selecting everything resets the rule. That is true of the rows it sits under but not of the groups in general, so I reword it to speak of those rows.

To compare counts I add a small helper, lostTables, which returns the tables whose count differs between two maps. A table that went to zero appears by its name. A table that lost only some of its rows appears with both numbers, so a count going from 3 to 1 in jb_dw gives "jb_dw 1/3". That text can never equal an expected table name, so a partial deletion fails the comparison instead of counting as emptied. For the group at index 15 the helper should give just jb_lb.

The order of the result follows the keys of the QMap, whereas EmptiedTables is written in another order. A second helper, sorted, puts both sides into the same order before they are compared. EmptiedTables itself stays as it is, because the data rows use it directly.

The failure test has a narrower weakness. It refuses deletes on yk_tj and then checks that every count and the rule are unchanged. This proves the rollback for a failure at one point in the list. A statement that ran outside the transaction, or an error that was ignored at another table, would not be caught there. I turn the test into a data-driven one with the columns table and message, keep yk_tj with its message 调价记录被锁定 as the first row, and add yf_kcsub and jb_ghsfk.

For yf_kcsub the refusal says 药房库存被锁定, and the error box must contain that text; for jb_ghsfk it says 付款记录被锁定. Giving each row its own message also shows that the box carries the refusal that really happened. The remaining checks apply unchanged to all three rows: two message boxes, the same counts, and the rule still at YP|20001|是. I leave out a refused first table, since there would be little or nothing to undo, and a refused update of the numbering table, since I would have to check first which kind of statement resets it.

The other gap is what follows a failure. The present test only closes the window with btn3, so it cannot tell whether a second attempt works. A transaction left open, or a window left in a bad state, would probably surface exactly there. Fixtures::refuseWrites returns the statement that ends the refusal, so the new case keeps it, lets the first attempt fail, lifts the refusal from inside the still open window and presses btn2 again.

In that second step I tick the 18 boxes one by one instead of pressing btn1 again. I have not confirmed whether the window keeps its ticks after an error, or what btn1 does when everything is already ticked, and the test should depend on neither. Before lifting the refusal, the step also checks that the window has not finished and that no table has lost rows. The first attempt is thus known to be undone before the second one starts.

The expected dialogue follows from that flow. There are four boxes: the question, the error containing 调价记录被锁定, the question again, and 数据初始成功！. Afterwards the window has closed by itself, the lost tables are all of EmptiedTables, and the rule reads |10001|否. ModalDriver hands the next step to a window that becomes active again after its message box closes, which the present failure test already relies on for btn3, so no new support code is needed. The changes stay within the tests, and the cost is one fresh database per group in the loop, which I accept for independent results.

@@ -3,7 +3,8 @@
  * check boxes, the confirmation question, the result messages and the closing of the window.
  * fillEveryTable first gives every table a group can empty at least one row and sets a custom
  * numbering rule. Comparing counts before and after then shows exactly which tables a selection
- * emptied. Tables no group empties are counted too, so they must keep their rows.
+ * emptied. Tables no group empties are counted too, so they must keep their rows. One test leaves
+ * the window out and runs each group alone, on a fresh database each time.
  */
 #include "admin/DataInitialisation.h"
 #include "app/AppCommands.h"
@@ -78,6 +79,25 @@
     return c;
 }
 
+// The tables whose count changed, in the order of their names. A table that lost only part of its rows is
+// listed with both counts ("jb_dw 1/3"), so it never passes for an emptied one.
+QStringList lostTables(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = after.value(it.key());
+        if (now != it.value())
+            lost << (now == 0 ? it.key() : QString("%1 %2/%3").arg(it.key()).arg(now).arg(it.value()));
+    }
+    return lost;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Data initialisation through the main window: the question, one transaction, the messages.
@@ -88,7 +108,10 @@
     void groupsInTheirOrder();
     void tickedGroupsAreEmptied_data();
     void tickedGroupsAreEmptied();
+    void everyGroupEmptiesTablesOfItsOwn();
+    void failureInTheMiddleEmptiesNothing_data();
     void failureInTheMiddleEmptiesNothing();
+    void failureCanBeRetriedInTheSameWindow();
 };
 
 void TstDataInitialisation::groupsInTheirOrder()
@@ -112,6 +135,7 @@
     QTest::newRow("nothing ticked") << QList<int>{} << false << QStringList{};
     QTest::newRow("categories only") << QList<int>{16} << true << QStringList{"jb_lb"};
     QTest::newRow("stock without documents") << QList<int>{10, 14} << true << QStringList{"yk_kcsub", "yf_kcsub"};
+    QTest::newRow("warehouse stock-in") << QList<int>{8} << true << QStringList{"yk_rk", "yk_rkyp"};
     QTest::newRow("everything") << QList<int>{-1} << true << EmptiedTables;
     QTest::newRow("everything, answered No") << QList<int>{-1} << false << QStringList{};
 }
@@ -175,18 +199,52 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), emptied.contains(it.key()) ? 0 : it.value());
     const bool everything = emptied == EmptiedTables;
-    // Only selecting everything resets the numbering rule to |10001|否; smaller selections leave
-    // the custom rule in place.
+    // Of the selections in these rows only everything includes the numbering group, so only it resets
+    // the rule to |10001|否; the others leave the custom rule in place.
     QCOMPARE(numberingRule(program.db), everything ? "|10001|否" : "YP|20001|是");
 }
 
+void TstDataInitialisation::everyGroupEmptiesTablesOfItsOwn()
+{
+    const auto& groups = DataInitialisation::groups();
+    const int numbering = int(groups.size()) - 1;
+    QStringList all;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString caption = groups.at(i).caption;
+        // A fresh database each time: a table an earlier group emptied would hide a second delete.
+        TestProgram program;
+        fillEveryTable(program);
+        const QMap<QString, int> before = counts(program.db);
+        QString error;
+        QVERIFY2(DataInitialisation::run(program.db, {i}, &error), qPrintable(caption + ": " + error));
+        const QStringList lost = lostTables(before, counts(program.db));
+        // The last group resets the numbering rule and empties no table; the others do the reverse.
+        QCOMPARE(numberingRule(program.db), i == numbering ? "|10001|否" : "YP|20001|是");
+        QVERIFY2(lost.isEmpty() == (i == numbering), qPrintable(caption + ": " + lost.join('|')));
+        for (const QString& table : lost)
+            QVERIFY2(!all.contains(table), qPrintable(caption + ": " + table));
+        all << lost;
+    }
+    QCOMPARE(sorted(all), sorted(EmptiedTables));
+}
+
+void TstDataInitialisation::failureInTheMiddleEmptiesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the one that refuses to be emptied
+    QTest::addColumn<QString>("message");
+    QTest::newRow("warehouse price log") << "yk_tj" << "调价记录被锁定";
+    QTest::newRow("pharmacy stock") << "yf_kcsub" << "药房库存被锁定";
+    QTest::newRow("supplier payments") << "jb_ghsfk" << "付款记录被锁定";
+}
+
 void TstDataInitialisation::failureInTheMiddleEmptiesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, message);
     TestProgram program;
     fillEveryTable(program);
     const QMap<QString, int> before = counts(program.db);
-    // the warehouse price log refuses to be emptied half-way through the list
-    Fixtures::refuseWrites(program.db, "keep_tj", "delete", "yk_tj", "调价记录被锁定");
+    Fixtures::refuseWrites(program.db, "keep_" + table, "delete", table, message);
     MainWindow window(program.ctx, allCommandWindows());
     ModalDriver driver;
     driver.then([](QWidget* w) {
@@ -203,12 +261,50 @@
     QVERIFY(driver.done());
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
     QCOMPARE(driver.texts.size(), 2);
-    QVERIFY2(driver.texts.last().contains("调价记录被锁定"), qPrintable(driver.texts.last()));
+    QVERIFY2(driver.texts.last().contains(message), qPrintable(driver.texts.last()));
     // Every count and the numbering rule are as before, so the tables emptied before the failure
     // were restored too.
     QCOMPARE(counts(program.db), before);
     QCOMPARE(numberingRule(program.db), "YP|20001|是");
 }
 
+void TstDataInitialisation::failureCanBeRetriedInTheSameWindow()
+{
+    TestProgram program;
+    fillEveryTable(program);
+    const QMap<QString, int> before = counts(program.db);
+    const Statement release =
+        Fixtures::refuseWrites(program.db, "keep_tj", "delete", "yk_tj", "调价记录被锁定");
+    MainWindow window(program.ctx, allCommandWindows());
+    ModalDriver driver;
+    bool closed = false;
+    driver.then([&](QWidget* w) {
+        QObject::connect(static_cast<QDialog*>(w), &QDialog::finished, [&] { closed = true; });
+        clickButton(w, "btn1");
+        clickLater(w, "btn2");
+    });
+    driver.answer(QMessageBox::Yes).answer();
+    driver.then([&](QWidget* w) {
+        QVERIFY(!closed);
+        QCOMPARE(lostTables(before, counts(program.db)), QStringList());
+        QVERIFY(program.db.exec(release));
+        // Ticked one by one, so the retry does not depend on the ticks the failure left behind.
+        for (int n = 1; n <= 18; ++n)
+            control<QCheckBox>(w, QString("chk%1").arg(n))->setChecked(true);
+        clickLater(w, "btn2");
+    });
+    // This time the question is followed by the success notice, and the window closes by itself.
+    driver.answer(QMessageBox::Yes).answer();
+    window.commandAction("N036")->trigger();
+    QVERIFY(driver.done());
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
+    QVERIFY(closed);
+    QCOMPARE(driver.texts.size(), 4);
+    QVERIFY2(driver.texts.at(1).contains("调价记录被锁定"), qPrintable(driver.texts.at(1)));
+    QCOMPARE(driver.texts.last(), "数据初始成功！");
+    QCOMPARE(lostTables(before, counts(program.db)), sorted(EmptiedTables));
+    QCOMPARE(numberingRule(program.db), "|10001|否");
+}
+
 QTEST_MAIN(TstDataInitialisation)
 #include "tst_DataInitialisation.moc"
